The commands queued for a window can type, click, read and answer, but they cannot choose a row. Only the closing choice can, so a script cannot look at another row's detail lines or press a button for it. A key whose name a button also bears cannot be pressed either.

Please add four window commands: `row` makes the row with a given key current, `mark` also marks it, `key` presses only a key, and `current` prints a grid's current row and its position. Composite keys should be accepted as "A = 1, B = 2". A missing target is reported and the visit continues. Existing commands keep their output.

A visit is played in a fixed order: searches, then commands, then the closing choice. The only code that moves to a row by key is the `Rows` case of that choice, which calls `w.locate(key)`, marks the row when `several` is set, and then accepts. By that time the commands have already run. Whatever they read or clicked applied to the row that the window showed on its own.

This matters for any window with a second grid. `detailRows()` is documented as the lines of the current row, so reading `detailGridName` prints the lines of one row only, and a script has no say in which one. The same holds for a button that acts on the current row. The script can press it, but only for the row that happens to be current.

The second gap is in `click`. It tries `w.click(c.target)` first and `w.key(c.target)` only when the click finds nothing. The comment there admits the consequence: "F3" works unless something clickable bears that name. A window with both a button and a key called "F3" therefore offers no way to exercise the key. Changing the order would break scripts that rely on the button, so the key needs a command of its own.

I add these as words in the `findVerb` table. `Verb` holds a pointer to a member function of `WindowScript`, and the class declaration stays as it is, so new words have to use handlers that already exist. The table already does this for "button" and "click". I let "key", "row" and "mark" go to `click`, because all of them act on something the target names, and I let "current" go to `read`. Each handler looks at `c.verb` or `command.verb` to tell the words apart. The operator script also looks its window commands up through `WindowScript::findVerb`, so it should recognise the words without further work.

All four words have `takesValue` false, because their argument names a thing in the window and is not an answer to a question. For "row" and "mark" that means the key arrives as one string in `target`. A `WindowKey` is a list of column and value pairs, so I need a way to turn text into one. `keyText` already defines a text form for error lines, where A, 1 and B, 2 give "A = 1, B = 2". Reading that same form back is better than inventing a second notation, and a key copied from an error line can then be used in a command.

The reading needs care, because a value may itself contain a comma or an equals sign. I split at ", " but start a new pair only when the text before " = " is the name of a field in the window's rows. Any other piece is put back onto the value before it, with its comma. If the text does not begin with a field name at all, the whole text is one value with an empty column name, which `WindowKey` defines as the window's first key column. A value that contains a comma, then a real column name, then " = " would still be split, but I accept that as the price of a readable notation.

Types are the other trap. A choice can carry a numeric `Value`, whereas a command's target is always text. If I passed "2" on as text for an integer column, the comparison inside `locate` would probably miss the row that stores 2. So I look up the column's field and use `parseInteger` for an `Integer` column and `parseNumber` for a `Number` column. Text that does not parse stays text, and so does everything for a text column, which keeps a code such as "007" intact there. The error line for a command prints the target as it was queued, not the converted value.

Take a visit on a window with the caption "Bills" whose current row is the first, with key B001, and queue `{"row", "B002", ""}` followed by `{"read", "Grid_Detail", ""}`. Under the present lines `findVerb` returns null for "row", so the script emits `{"error":"Bills: no window command row"}`, and the read then prints the detail of B001. Under the new lines the first command moves to B002 and prints nothing, and the read takes place with B002 as the current row. I expect the window to refill its detail set when the row changes, since that is what the set is for, but a test should confirm it.

The composite form works the same way. If the rows have a text field A and an integer field B, the target "A = x, y, B = 2" becomes the pairs A with the text "x, y" and B with the integer 2. The piece "y" names no field, so it returns to the value of A. If there is no such row, the output is `{"error":"Bills: no row A = x, y, B = 2"}`.

A missing row must not end the visit here. In the closing choice a key that is not found cancels the window, because accepting some other row would be wrong. A command is only one step among several, and an unknown button or control is already reported while the visit goes on, so "row" and "mark" follow that rule. The comment at the head of the file says that any row that cannot be found cancels the window, so I have to narrow it to the closing choice.

Moving and marking are the same two steps in a command and in the choice, so I put them in one helper, `takeRow`. It runs `w.mark()` inside `w.run`, just as the choice does today, and calls `w.locate` directly, also as today. I do not test `multiSelect` before marking, since the choice does not do so either and a window may collect rows in its own override of `mark`. A script can now mark rows with commands and close with a plain `Accept`.

"current" is there because "row" is silent on success and "read" prints every row the grid holds. It prints the control name, the 1-based position from `recNo()` and the row as an object. With the second row of `Grid_Rows` current, the line starts `{"control":"Grid_Rows","row":2,"item":{`. An inactive or empty set has no current row, so it prints row 0 and a null item, which makes that case distinguishable from a mistyped name. A name that gives no grid is reported as `no grid`, because falling through to buttons and controls would make no sense for this word.

The new words add three more error lines to the five that already spell out the caption and the JSON writer. I build them all with one small function, `errorLine`, so that their form cannot drift apart. The existing texts stay exactly the same, including "this window has no search" and "no window command", because tests and scripts may compare them. "button" and "click" also keep trying the button before the key.

The tests should cover a move followed by a read of the detail grid, a composite key with a comma in a value, and a numeric key column. They should also cover "mark" on two rows closed by `Accept`, and a window where a button and a key share a name, with "click" and "key" reaching different handlers. One more case should queue a row that does not exist, followed by a read, and check that the error appears, the read still prints and the window stays open for its choice. For "current" I want the normal case, an empty set and an unknown grid name.

@@ -3,8 +3,8 @@
  * the visit at the back of visits_, and run() takes one from the front for each window. Within a
  * visit the searches come first, then the commands looked up through findVerb(), then background
  * work, and last the choice that closes the window. Results and script errors leave as JSON lines
- * through emit(). An unknown command or control is reported and the visit goes on, while a row
- * that cannot be found cancels the window.
+ * through emit(). An unknown command or control, or a row that a command cannot find, is reported
+ * and the visit goes on, while a row that the closing choice cannot find cancels the window.
  */
 #include "entry/WindowScript.h"
 
@@ -25,6 +25,57 @@
     return s;
 }
 
+// A key value typed as its column is, since a command carries its key as text: a number for a numeric
+// column, otherwise the text itself. An empty column name stands for the window's first key column.
+Value keyValue(Window& w, const std::string& column, const std::string& text) {
+    RecordSet* rows = w.rows();
+    const std::string name = column.empty() && !w.keyColumns.empty() ? w.keyColumns.front() : column;
+    const Field* field = rows ? rows->findField(name) : nullptr;
+    if (!field) return Value(text);
+    int64_t integer = 0;
+    double number = 0;
+    if (field->type() == FieldType::Integer && parseInteger(text, integer)) return Value(integer);
+    if (field->type() == FieldType::Number && parseNumber(text, number)) return Value(number);
+    return Value(text);
+}
+
+// The reverse of keyText: "A = 1, B = 2" gives the pairs A, 1 and B, 2. A piece starts a pair only
+// when a field of the window's rows stands before " = "; any other piece belongs to the value before
+// it, so a value may hold commas. A text that does not begin with a field is one value as a whole.
+WindowKey keyFromText(Window& w, const std::string& text) {
+    RecordSet* rows = w.rows();
+    std::vector<std::pair<std::string, std::string>> pairs;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t comma = text.find(", ", start);
+        const std::string piece = text.substr(start, comma - start);
+        const size_t equals = piece.find(" = ");
+        const std::string column = equals == std::string::npos ? std::string() : piece.substr(0, equals);
+        if (rows && !column.empty() && rows->findField(column))
+            pairs.emplace_back(column, piece.substr(equals + 3));
+        else if (pairs.empty())
+            return {{"", keyValue(w, "", text)}};
+        else
+            pairs.back().second += ", " + piece;
+        start = comma == std::string::npos ? comma : comma + 2;
+    }
+    WindowKey key;
+    for (const auto& [column, value] : pairs) key.emplace_back(column, keyValue(w, column, value));
+    return key;
+}
+
+// Makes the row with this key the current one and, when asked, marks it; false when there is none.
+bool takeRow(Window& w, const WindowKey& key, bool mark) {
+    if (!w.locate(key)) return false;
+    if (mark) w.run([&] { w.mark(); });
+    return true;
+}
+
+// The line that reports a script error in a window.
+std::string errorLine(const Window& w, const std::string& text) {
+    return json::ObjectWriter().str("error", w.caption() + ": " + text).done();
+}
+
 std::string rowObject(const RecordSet& set, int row) {
     json::ObjectWriter w;
     for (const auto& f : set.fields()) w.value(f->name(), set.valueAt(row, f->index()));
@@ -35,13 +86,18 @@
 
 /// Every window command, one a line.
 const WindowScript::Verb* WindowScript::findVerb(const std::string& name) {
-    // The table is static, so the returned pointer stays valid. "button" and "click" share one
-    // handler.
+    // The table is static, so the returned pointer stays valid. The commands that act on what their
+    // target names ("button", "click", "key", "row", "mark") share one handler, and so do "read" and
+    // "current"; the handler tells them apart by the command's verb.
     static constexpr Verb verbs[] = {
         {"type", false, &WindowScript::type},
         {"button", false, &WindowScript::click},
         {"click", false, &WindowScript::click},
+        {"key", false, &WindowScript::click},
+        {"row", false, &WindowScript::click},
+        {"mark", false, &WindowScript::click},
         {"read", false, &WindowScript::read},
+        {"current", false, &WindowScript::read},
         {"answer", true, &WindowScript::answer},
     };
     for (const Verb& v : verbs)
@@ -76,10 +132,20 @@
 void WindowScript::type(Window& w, const WindowCommand& c) { w.type(c.target, c.value); }
 
 void WindowScript::click(Window& w, const WindowCommand& c) {
-    // The name is tried as a button or control first and as a key second, so "F3" works unless
-    // something clickable bears that name.
-    if (!w.click(c.target) && !w.key(c.target))
-        emit(json::ObjectWriter().str("error", w.caption() + ": no button " + c.target).done());
+    // "row" and "mark" name a row by its key. A row that is not there is only reported: unlike the
+    // closing choice, a command does not cancel the window.
+    if (c.verb == "row" || c.verb == "mark") {
+        if (!takeRow(w, keyFromText(w, c.target), c.verb == "mark")) emit(errorLine(w, "no row " + c.target));
+        return;
+    }
+    // "key" reaches a key even when something clickable bears the same name.
+    if (c.verb == "key") {
+        if (!w.key(c.target)) emit(errorLine(w, "no key " + c.target));
+        return;
+    }
+    // For "button" and "click" the name is tried as a button or control first and as a key second,
+    // so "F3" works unless something clickable bears that name.
+    if (!w.click(c.target) && !w.key(c.target)) emit(errorLine(w, "no button " + c.target));
 }
 
 void WindowScript::answer(Window&, const WindowCommand& c) {
@@ -95,6 +161,18 @@
     // Grid names win over buttons and controls. A grid name whose record set is null falls through
     // to those lookups.
     RecordSet* grid = name == w.gridName ? w.rows() : name == w.detailGridName ? w.detailRows() : nullptr;
+    // "current" reads grids alone, so it never goes on to the buttons and controls.
+    if (command.verb == "current") {
+        if (!grid) {
+            emit(errorLine(w, "no grid " + name));
+            return;
+        }
+        // An inactive or empty set has no current row and prints row 0 with a null item.
+        const int row = grid->active() ? grid->recNo() : 0;
+        o.raw("row", std::to_string(row)).raw("item", row > 0 ? rowObject(*grid, row - 1) : "null");
+        emit(o.done());
+        return;
+    }
     if (grid) {
         RecordSet& set = *grid;
         std::string items = "[";
@@ -112,7 +190,7 @@
         return;
     }
     if (!w.controls.has(name)) {
-        emit(json::ObjectWriter().str("error", w.caption() + ": no control " + name).done());
+        emit(errorLine(w, "no control " + name));
         return;
     }
     const ControlState& c = w.controls[name];
@@ -136,7 +214,7 @@
     for (const auto& s : visit.searches) {
         // A search or command may close the window; the rest of its kind is then dropped.
         if (!w.isOpen()) break;
-        if (!w.search(s)) emit(json::ObjectWriter().str("error", w.caption() + ": this window has no search").done());
+        if (!w.search(s)) emit(errorLine(w, "this window has no search"));
     }
     RecordSet* rows = w.rows();
     emit(json::ObjectWriter()
@@ -148,7 +226,7 @@
         if (const Verb* verb = findVerb(c.verb))
             (this->*verb->run)(w, c);
         else
-            emit(json::ObjectWriter().str("error", w.caption() + ": no window command " + c.verb).done());
+            emit(errorLine(w, "no window command " + c.verb));
     }
     // The body is empty because idle() does the work itself and reports whether more is left.
     while (w.isOpen() && w.idle()) {
@@ -174,12 +252,11 @@
             // Without several, each key just moves the current row, so the last one counts. With
             // no keys the window is accepted on the row it already shows.
             for (const auto& key : choice.keys) {
-                if (!w.locate(key)) {
-                    emit(json::ObjectWriter().str("error", w.caption() + ": no row " + keyText(key)).done());
+                if (!takeRow(w, key, choice.several)) {
+                    emit(errorLine(w, "no row " + keyText(key)));
                     w.run([&] { w.cancel(); });
                     return true;
                 }
-                if (choice.several) w.run([&] { w.mark(); });
             }
             w.run([&] { w.accept(); });
             break;
